Long numbered lists lose count where they meet. A paragraph made an item between two numbered lists too big to merge leaves the lower list at its old start. If the upper list is full, the new item can take the lower list's number or repeat one. Continuing numbers from an earlier list can also push that list past the size limit, and restarting numbers ignores lists that were counting on from the old one. In these cases, numbers should run on from one list to the next, without exceeding the limit when continuing. Lists that fit together should still merge.

A numbered list that reaches its size limit carries on in a second QTextList whose ListStart is the next number. The reader sees one list, but the document holds two, connected only because the second start happens to equal the first start plus its count. That link is made once, in createBehind, and nothing maintains it afterwards. Whenever a function here changes how many items precede the second list, its stored start may become wrong.

The clearest case is in addToList. When there is a list above and a different one below, the paragraph joins the upper one, and the lower one is merged only if all its items fit. If they do not fit, the lower list is left alone. Take an upper list with start 1 and 900 items, a lower one with start 1 and 200 items, and a numbered limit of 1000, which the example in createBehind suggests. The paragraph becomes 901, the merge would need 1101 places, and the next item still says 1. With smaller lists the same action gives continuous numbers, so the outcome depends on a limit the user knows nothing about.

Two neighbouring branches have the same flaw. With 1000 items above and 200 below starting at 1, the upper list has no room, so the paragraph joins the lower list and shows 1 directly after 1000. With 1000 items above and a full lower list starting at 1001, createBehind makes a one-item list at 1001, and the lower list begins at 1001 as well.

continueNumbers fails in the other direction. It moves the item and the rest of its list into the earlier list with moveTo, and its comment says openly that the caps do not apply. An earlier list of 900 items that takes in 300 ends with 1200, although the limit exists because the toolkit handles long lists slowly. restartNumbers has the stale start again: restarting a 1000-item list at its item 500 gives a new list numbered 1 to 501, while a list that went on at 1001 still says 1001 instead of 502.

One option is always to move items upwards until the upper list is full. In addToList that would move up to hundreds of items to fix one number, and would leave a shorter remainder that needs a new start anyway. Changing the start of the lower list is cheaper and leaves its items where they are. continueNumbers does have to move items, because the item and everything after it leave their list, so there I fill the earlier list and open a further one when it is full.

The next question is which lists belong together. I do not want a new property on the list format, because formats probably travel through reading and writing, and the existing numbers already say enough. partsFrom starts at a list and takes the matching list directly below it as a continuation only if its start equals numberBehind of the one before. A list that the user restarted at 1 is therefore not mistaken for a continuation. This lookup has to happen before anything moves, since the connection can no longer be recognised once the counts differ.

goOn then does the renumbering. It receives the lists in order and the first number, sets each start that differs, and adds each count to get the next start. Because it works through the whole chain, a third or fourth list moves along with the second. QTextList::setFormat changes the start without touching the items, and lists whose start is already right are skipped.

The lower list in addToList is a special case. It may also have items above the paragraph, for instance when a single item with a number of its own sits in the middle of a long list. Giving that list a new start would change numbers further up, so it keeps its start unless its first item is at or after the paragraph. partsFrom applies the same caution and requires a continuation to begin after the last item of the list before it. When the paragraph lands inside one list, that list keeps its start, and its continuations shift by one.

A full lower list with nothing above it deserves care too. Today the paragraph gets a list with the start of the format it was given, so a full list starting at 1 is preceded by another 1. I let the new item take the first number of the lower list and number that list from the following one. This matches what happens when the lower list still has room, since the item then joins it and becomes its first.

addToNumberedList needs an adjustment because it first calls addToList and then takes the paragraph out again into a list with the wanted number. After the first step the following lists have already counted the paragraph, so without a correction they would skip a number. I look up the chain before the paragraph moves out and renumber it from one less. If someone types 7 between the lists of 900 and 200, the lower list goes on at 901. When lists are small enough to merge, the items below already carry on from the upper list in this way.

Pointers need attention, because a QTextList is deleted by the toolkit when its last item leaves. In addToList I remove the lower list from the chain before its items are merged away. In continueNumbers and restartNumbers the chain excludes the list being emptied, and the next number comes from the list that the moved items belong to afterwards. Using mid(1) for this also works for bullets, where partsFrom returns an empty result.

Bullets should not gain a start at all. startingAt returns the format unchanged unless the kind is numbered, and also when the start is already the wanted one, so a list created with no neighbour gets exactly the format that was passed in. Bullets do benefit from the new limit in continueNumbers, where appendTo asks hasRoomFor before each item. A list with an indent of 0 gets no chain, because neighbour compares levels with the format's indent and a paragraph in no list has level 0.

The cost is one lookup per following list for each call, plus a format change for each list whose start moves. That matters only when a selection of many paragraphs is processed one by one above a very long list, which I accept. The work covers joining, continuing and restarting. It does not adjust continuations of the list that a paragraph comes from when it changes lists. The signatures stay as they are, so the editing commands that call these functions need no change.

Tests should pin the starts and counts. With 900 and 200 items, the new item should be 901 and the lower list should start at 902. With 1000 and 200, the item should be 1001 and the next one 1002. Between 1000 and 1000, the lower start should move from 1001 to 1002, and a third list should shift with it. Continuing 300 items after 900 should give a list of 1000 and one of 200 starting at 1001. Two short lists should still become one QTextList, and a lower list that reaches above the paragraph should keep its start when it is too big to merge.

@@ -5,8 +5,9 @@
  * caps are reached it starts a list behind the full one. Afterwards partDeeper splits any deeper
  * list that would otherwise run across the changed item. setDone and changeListLevel call
  * addToList with a changed format, while leaveList, restartNumbers and continueNumbers regroup
- * items through part and moveTo. A paragraph's level is its list format's indent, and 0 means it
- * is in no list.
+ * items through part and appendTo. Numbered lists right behind one another whose numbers go on
+ * are found by partsFrom, and goOn numbers them anew. A paragraph's level is its list format's
+ * indent, and 0 means it is in no list.
  */
 #include "editor/listlevels.h"
 
@@ -116,17 +117,61 @@
     return list && list->count() + items <= (counts ? mostNumbers : mostBullets);
 }
 
-/// A list that goes on behind another one.
-void createBehind(const QTextBlock &block, const QTextListFormat &format, const QTextList *full)
+/// The number that follows the last one of a list. Example: start 1 and 1000 items give 1001.
+int numberBehind(const QTextList &list)
+{
+    return listStartOf(list.format()) + list.count();
+}
+
+/// The same looks with another number to begin with. Bullets stay as they are.
+QTextListFormat startingAt(const QTextListFormat &format, int number)
 {
     QTextListFormat fresh = format;
-    // When a full numbered list is above, the new list starts where that one ends. Example: start
-    // 1 and 1000 items give 1001.
-    if (full && isNumbered(listKind(format))) {
-        fresh.setProperty(ListStart, listStartOf(full->format()) + full->count());
+    if (isNumbered(listKind(format)) && listStartOf(format) != number) {
+        fresh.setProperty(ListStart, number);
         setListKind(fresh, listKind(format));
     }
-    QTextCursor(block).createList(fresh);
+    return fresh;
+}
+
+/// Moves items to a list and, once that is full, to new ones that go on with it.
+void appendTo(QTextList &list, const QList<QTextBlock> &items)
+{
+    QTextList *last = &list;
+    for (const QTextBlock &item : items) {
+        if (hasRoomFor(last, 1)) {
+            last->add(item);
+        } else {
+            last = QTextCursor(item).createList(startingAt(last->format(), numberBehind(*last)));
+        }
+    }
+}
+
+/// A numbered list and those right behind it that go on with its numbers. None for bullets.
+QList<QTextList *> partsFrom(QTextList *list)
+{
+    QList<QTextList *> parts;
+    // neighbour needs a level of 1 or more in the format.
+    while (list && list->format().indent() > 0 && isNumbered(listKind(list->format()))) {
+        parts.append(list);
+        const QTextBlock last = list->item(list->count() - 1);
+        QTextList *next = neighbour(last, list->format(), false).textList();
+        const bool goesOn = next && next->item(0).position() > last.position()
+            && listStartOf(next->format()) == numberBehind(*list);
+        list = goesOn ? next : nullptr;
+    }
+    return parts;
+}
+
+/// Numbers lists one behind the other, the first of them from that number.
+void goOn(const QList<QTextList *> &lists, int number)
+{
+    for (QTextList *list : lists) {
+        if (listStartOf(list->format()) != number) {
+            list->setFormat(startingAt(list->format(), number));
+        }
+        number += list->count();
+    }
 }
 
 /// A list of its own for items that have another one.
@@ -225,23 +270,35 @@
     }
     QTextList *above = neighbour(block, format, true).textList();
     QTextList *below = neighbour(block, format, false).textList();
+    // Looked up before anything moves, as the present numbers tell which lists go on.
+    QList<QTextList *> behind = partsFrom(below);
+    // A list below that has items above the paragraph as well keeps its start.
+    const bool beginsHere = below && below->item(0).position() >= block.position();
+    int number = listStartOf(below ? below->format() : format);
     // When the same list lies above and below, the paragraph sits between its items and is added
     // without a size check. Otherwise it joins the list above only if that list has room for one
     // more.
     if (above && (above == below || hasRoomFor(above, 1))) {
         above->add(block);
         // The list below is merged into the one above only when all of its items fit under the
-        // cap.
-        if (below && below != above && hasRoomFor(above, below->count())) {
+        // cap. Otherwise its numbers go on from there.
+        const bool merges = below && below != above && hasRoomFor(above, below->count());
+        if (merges) {
+            behind.removeOne(below);
             moveTo(*above, itemsFrom(*below, 0));
         }
+        number = merges || beginsHere ? numberBehind(*above) : number;
     } else if (hasRoomFor(below, 1)) {
         below->add(block);
+        number = above && beginsHere ? numberBehind(*above) : number;
     } else {
-        // Passing the full list above, which may be null, lets the numbers of the new list go on
-        // from it.
-        createBehind(block, format, above);
-    }
+        // The new list goes on from a full one above, or takes the first number of a full one
+        // below.
+        const int first = above ? numberBehind(*above) : number;
+        QTextCursor(block).createList(startingAt(format, first));
+        number = beginsHere ? first + 1 : number;
+    }
+    goOn(behind, number);
     // The new level may cut through a deeper list that spans this paragraph, so that list is split
     // here.
     partDeeper(block);
@@ -263,8 +320,12 @@
     QTextListFormat numbered = format;
     numbered.setProperty(ListStart, number);
     setListKind(numbered, listKind(format));
-    // Otherwise only this paragraph goes into a fresh list that starts at the wanted number.
+    // Otherwise only this paragraph goes into a fresh list that starts at the wanted number. The
+    // lists behind have counted it already, so they go on from one less.
+    const QList<QTextList *> behind = partsFrom(block.textList()).mid(1);
+    const int following = numberBehind(*block.textList()) - 1;
     moveTo(*QTextCursor(block).createList(numbered), {block});
+    goOn(behind, following);
 }
 
 void leaveList(const QTextBlock &block, LeftPlace place)
@@ -320,7 +381,10 @@
     // The item and every later item of its list go into a new list without ListStart. Outside a
     // list nothing happens.
     if (const QTextList *list = block.textList()) {
+        // Lists that went on with the old one go on with the new one.
+        const QList<QTextList *> behind = partsFrom(block.textList()).mid(1);
         part(itemsFrom(*list, block.position()), list->format());
+        goOn(behind, numberBehind(*block.textList()));
     }
 }
 
@@ -333,9 +397,13 @@
     for (int searched = 0; list && above.isValid() && searched < mostSearched; ++searched) {
         QTextList *earlier = above.textList();
         // The first paragraph above that belongs to another list that looksSame is taken. The item
-        // and the rest of its list then move there, without the size caps of hasRoomFor.
+        // and the rest of its list then move there, and on into new lists where it is full. Lists
+        // that went on with the old one go on behind them.
         if (earlier && earlier != list && looksSame(earlier->format(), list->format())) {
-            moveTo(*earlier, itemsFrom(*list, block.position()));
+            const QList<QTextList *> behind = partsFrom(list).mid(1);
+            const QList<QTextBlock> items = itemsFrom(*list, block.position());
+            appendTo(*earlier, items);
+            goOn(behind, numberBehind(*items.last().textList()));
             return true;
         }
         above = above.previous();
